When the fuzz driver finds that something outside the record's folder has changed, it aborts and names only the planted record. The message should also say which entries vanished, changed or appeared, with what they held, so that a crash can be understood without rerunning the input under a debugger.

The check after the recovery compares `OutsideDeck(root)` with the earlier state in `outside`, and on a mismatch calls `Fail` with `name`. That tells me which record was planted, but not what the recovery damaged. The comparison has both states at hand and throws the useful part away: the fresh one is a temporary that is gone once the condition is evaluated. An overwritten file, a removed one and a stray new one therefore all give the same message.

I keep the second state in a local, `after`, and pass both maps to a small helper, `Differences`, whose text follows the record's name in the detail. Printing both states whole would be simpler, but whoever reads the crash would have to compare them by eye. Stopping at the first difference would hide the pattern of a rename, which shows as one entry gone and another new. So the helper goes through the earlier map for entries that are gone or hold something else, and then through the later map for entries that the earlier one lacks.

Suppose `outside` maps `/tmp/r/outside/x` to `file outside x`, and the later state maps it to `file new a`. Today the detail is just the record's name, say `.a.sol.commit-RRRRRR`. With the helper, that name is followed by a line `changed: /tmp/r/outside/x (file outside x -> file new a)`. If the path is missing from the later state instead, the line reads `gone: /tmp/r/outside/x (file outside x)`.

The condition is still inequality of the same two states, so no input passes or fails differently, and the start of the message stays as it is. The helper runs only once the check has failed, so ordinary runs do no extra comparing. Contents go into the text as they are; since `Fail` probably prints a C string, a NUL byte in a changed file would cut the message at that point, though the entry's path comes before its contents. A test of the helper should pin down one gone, one changed and one new entry, and an empty text for equal maps.

@@ -112,6 +112,25 @@
     return state;
 }
 
+// What differs between two states of OutsideDeck, a line for each entry gone, changed or new.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "\n  gone: " + path + " (" + was + ")";
+        else if (now->second != was)
+            text += "\n  changed: " + path + " (" + was + " -> " + now->second + ")";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0)
+            text += "\n  new: " + path + " (" + now + ")";
+    }
+    return text;
+}
+
 bool MakeTree(const std::string& root)
 {
     const std::string deck = root + "deck/";
@@ -168,8 +187,9 @@
         report = CFileSetRecovery::RecoverFolder(deck);
     }
 
-    if (OutsideDeck(root) != outside)
-        Fail("a file outside the record's folder changed", name);
+    const std::map<std::string, std::string> after = OutsideDeck(root);
+    if (after != outside)
+        Fail("a file outside the record's folder changed", name + Differences(outside, after));
     std::error_code error;
     if (std::filesystem::read_symlink(deck + "link.layer", error) != "../outside/x" ||
         std::filesystem::read_symlink(deck + "sub", error) != "../outside")
